The bench exists to update loggers on several ports at once, but the table's tests only ever run an update on one port. A mix-up between two ports' progress, pace or outcome would therefore go unnoticed. We want coverage of simultaneous updates: separate states, a shared summary, separate times left, an update that is still running when the bench is asked to stop, and live table lines with two updates running. It should also be pinned down that a failed update keeps deciding the exit status after later successes, on another port and on the same one.

The cause of the gap sits in the two helpers that build update events. `run` always fills `RunOutput` with `kPort`, and `updateStarts` uses `kPort` for the plug, the opening, the logger and the run. A case that wants a second port to update has to write its events out by hand, so the helpers steer the tests towards a single updating port. `BenchTable`, however, keeps a vector of rows and sums the updates of all of them, so the interesting mistakes are those that need two rows to show.

I give both helpers a `port` parameter that defaults to `kPort`. A call such as `run({{"event", "start"}})` still produces an event for "ttyUSB0", exactly as it does now, while `run({{"event", "start"}}, "ttyUSB1")` produces the same event for the other port. With the default, the existing calls need no change and their expectations keep their meaning.

The alternative is to leave the helpers alone and add a second pair for other ports, or to replace the port inside the finished events. The first would duplicate the opening sequence, and the two copies could drift apart. The second needs a visit over every alternative of the `BenchEvent` variant only to change one string. A defaulted parameter is smaller and says what it means at the call.

`updateStarts` also carries a fixed adapter identity, so two ports opened with it share the serial number "A10K3Z7Q". Real adapters would normally differ, but the new cases look at states, counts and times, none of which should depend on the adapter. I say so in the helper's comment rather than add another parameter that no case uses.

The first new test starts updates on "ttyUSB0" and "ttyUSB1" and leaves "ttyUSB2" waiting, which gives a summary of 0 done, 0 failed, 2 running and 1 waiting. Then the first port reports 40 percent while the second gives up with code 44 and ends. The expected states are "programming 40%", "failed: Gave up!" and "waiting for a logger", with a summary of 0, 1, 1, 1. An outcome applied to the wrong row would break at least one of those three texts.

The same test goes on to the exit status. `BenchTable` documents it as 0 when every update it ran succeeded, so one failure has to decide it for the whole session. I let the first port complete and expect 3 still. After that, the failing port's logger leaves, another is found, and its update completes as well. The port then reads "done" and the summary is 2, 1, 0, 1, yet the exit status must remain 3. An implementation that derived the status from the rows' current states would return 0 at that point, because no row reads as failed any more.

The time left deserves a second port because its calculation rests on when the programming was first seen and at which percentage, and `BenchRow` holds both per port. The present case has 30 points in 60 s with 60 points remaining, hence 2:00. I add a port that is first seen at 10 percent after 10 s and stands at 30 percent after 90 s. That is 20 points in 80 s, so the remaining 70 points take 280 s, which is 4:40.

I choose these numbers so that shared timing cannot pass by luck. If the second port were timed from the moment the first began programming, its 20 points would fall into 60 s and the result would be 3:30. Both ports start from 10 percent, so only the start time separates them, and that is the value most easily shared by mistake. The pace of a quarter of a point a second is also exact in binary floating point, so the expected text does not hang on rounding.

In the stop test, the ports that read "not watched" have no update under way, and the first port is already finished. What is missing is an update that is under way when the stop arrives. I start one on "/srv/bench/socket-4" before the stop and expect it to read "identifying" afterwards, with `anyRunning` true. It then completes, its run ends, and its attendant ends last. The port has to read "done" rather than "not watched", and `anyRunning` has to become false.

The order of those last three events matters. An attendant looks after its port until the update is over, so `AttendantEnded` for the busy port belongs after `RunEnded`, and I keep the port out of the loop that ends the idle attendants. `stopping` itself only stores the number of signals, which is why the busy row's text can be checked after the idle ports have been dealt with.

For the live table I add a separate test with two running updates and a stop, instead of extending the existing table test, whose summary is written for a single update. The rows are expected in plugging order, with "ttyUSB0" identifying and "ttyUSB1" at "programming 40%". The summary must begin with "done 0, failed 0, running 2, waiting 0" and contain "2 updates still running". The plural is a separate branch of the wording that one running update cannot reach. I match these two parts and not the complete line, because the rest of the sentence does not depend on the number of updates.

All of this stays within what the tests can observe through `stateText`, `summary`, `exitStatus`, `anyRunning` and `tableLines`. I leave out what happens to a row's versions and logger name when a second logger arrives, since I would have to check first what the table intends there. The expected values come from the documented meaning of the fields and from the behaviour that one port already has, so I expect the new cases to hold without any change to the bench itself.

@@ -21,14 +21,15 @@
 const Clock::time_point kT0{};
 
 // One event of a running update, as text and as parsed object; both come from the same json, so
-// they cannot disagree.
-RunOutput run(const json& event) { return RunOutput{kPort, event.dump(), event}; }
+// they cannot disagree. It is kPort's unless the case names another port.
+RunOutput run(const json& event, const std::string& port = kPort) { return RunOutput{port, event.dump(), event}; }
 
 // The common opening of the cases with an update: up to here the port reads "identifying" and
-// counts as running. The logger's version 0x0340 is 3.64, since 0x40 is 64.
-std::vector<BenchEvent> updateStarts() {
-    return {Plugged{kPort, AdapterIdentity{"0403", "6001", "A10K3Z7Q", "1-1.4"}}, PortOpened{kPort},
-            LoggerFound{kPort, {26133, 0x0340}}, RunStarted{kPort}, run({{"event", "start"}})};
+// counts as running. The logger's version 0x0340 is 3.64, since 0x40 is 64. Every port gets the
+// same adapter, since no state, count or time depends on it.
+std::vector<BenchEvent> updateStarts(const std::string& port = kPort) {
+    return {Plugged{port, AdapterIdentity{"0403", "6001", "A10K3Z7Q", "1-1.4"}}, PortOpened{port},
+            LoggerFound{port, {26133, 0x0340}}, RunStarted{port}, run({{"event", "start"}}, port)};
 }
 
 // Takes a by value, so the opening is extended in a copy.
@@ -107,6 +108,41 @@
     }
 }
 
+// The events of several ports mixed: each port reads as its own events say, and the summary adds
+// them up. A failure decides the exit status for good: neither the success of another port nor
+// that of the next logger on the same port takes it back.
+TEST(BenchTableTest, UpdatesOfSeveralPortsAreToldApartAndCountedTogether) {
+    BenchTable table;
+    const std::string failing = "ttyUSB1", idle = "ttyUSB2";
+    const json completed = {{"event", "outcome"}, {"ending", "completed"}, {"code", 0}, {"text", "..."}};
+    for (const std::string& p : {kPort, failing})
+        for (const BenchEvent& e : updateStarts(p)) table.apply(e, kT0);
+    table.apply(Plugged{idle, std::nullopt}, kT0);
+    table.apply(PortOpened{idle}, kT0);
+    EXPECT_EQ(table.summary(), (BenchSummary{0, 0, 2, 1}));
+
+    table.apply(run({{"event", "progress"}, {"percent", 40}}), kT0);
+    table.apply(run({{"event", "outcome"}, {"ending", "gave-up"}, {"code", 44}, {"text", "Gave up!"}}, failing), kT0);
+    table.apply(RunEnded{failing, 44}, kT0);
+    EXPECT_EQ(stateText(*table.row(kPort), kT0), "programming 40%");
+    EXPECT_EQ(stateText(*table.row(failing), kT0), "failed: Gave up!");
+    EXPECT_EQ(stateText(*table.row(idle), kT0), "waiting for a logger");
+    EXPECT_EQ(table.summary(), (BenchSummary{0, 1, 1, 1}));
+
+    table.apply(run(completed), kT0);
+    table.apply(RunEnded{kPort, 0}, kT0);
+    EXPECT_EQ(table.summary(), (BenchSummary{1, 1, 0, 1}));
+    EXPECT_EQ(table.exitStatus(), 3) << "another port's success";
+
+    const std::vector<BenchEvent> nextLogger = {LoggerLeft{failing}, LoggerFound{failing, {26133, 0x0340}},
+                                                RunStarted{failing}, run({{"event", "start"}}, failing),
+                                                run(completed, failing), RunEnded{failing, 0}};
+    for (const BenchEvent& e : nextLogger) table.apply(e, kT0);
+    EXPECT_EQ(stateText(*table.row(failing), kT0), "done");
+    EXPECT_EQ(table.summary(), (BenchSummary{2, 1, 0, 1}));
+    EXPECT_EQ(table.exitStatus(), 3) << "the next logger's success";
+}
+
 // A version holds major and minor in one byte each: 0x0350 is 3 and 0x50, which is 80, so "3.80".
 // Class 0xC802 is 51202, the bootloader's, and is shown as BL3 in place of a version.
 TEST(BenchTableTest, VersionsBeforeAndAfterAndTheAdapter) {
@@ -133,18 +169,28 @@
 TEST(BenchTableTest, TheTimeLeftOfAProgramming) {
     BenchTable table;
     for (const BenchEvent& e : updateStarts()) table.apply(e, kT0);
-    // 30 points in the 60 s from here to the next event make half a point a second, so the
+    // Another port has a pace of its own: 20 points in the 80 s from here to its next event, so its
+    // remaining 70 points take 280 s, shown as 4:40. Timed from kPort's first progress it would be
+    // 20 points in 60 s, and so 3:30.
+    const std::string other = "ttyUSB1";
+    for (const BenchEvent& e : updateStarts(other)) table.apply(e, kT0);
+    table.apply(run({{"event", "progress"}, {"percent", 10}}, other), kT0 + 10s);
+    // 30 points in the 60 s from here to kPort's next event make half a point a second, so the
     // remaining 60 points take 120 s, shown as 2:00. Counted from the start of the update it would
     // be 40 points in 90 s, and so 2:15.
     table.apply(run({{"event", "progress"}, {"percent", 10}}), kT0 + 30s);
     table.apply(run({{"event", "progress"}, {"percent", 40}}), kT0 + 90s);
+    table.apply(run({{"event", "progress"}, {"percent", 30}}, other), kT0 + 90s);
     EXPECT_EQ(stateText(*table.row(kPort), kT0 + 90s), "programming 40%, 2:00 left");
+    EXPECT_EQ(stateText(*table.row(other), kT0 + 90s), "programming 30%, 4:40 left");
 }
 
 // After the first Ctrl+C the attendants of idle ports end: those ports are still plugged in.
 TEST(BenchTableTest, PortsLeftIdleByTheStopAreNotWatchedNotUnplugged) {
     BenchTable table;
     const std::string waiting = "/srv/bench/socket-1", queued = "/srv/bench/socket-2", late = "/srv/bench/socket-3";
+    const std::string busy = "/srv/bench/socket-4";
+    for (const BenchEvent& e : updateStarts(busy)) table.apply(e, kT0);
     for (const BenchEvent& e : updateStarts()) table.apply(e, kT0);
     table.apply(run({{"event", "outcome"}, {"ending", "completed"}, {"code", 0}, {"text", "..."}}), kT0);
     table.apply(RunEnded{kPort, 0}, kT0);
@@ -164,6 +210,15 @@
     EXPECT_EQ(stateText(*table.row(kPort), kT0), "done");
     for (const std::string& p : {waiting, queued, late})
         EXPECT_EQ(stateText(*table.row(p), kT0), "not watched: the bench is stopping") << p;
+    // An update under way at the stop goes on to its end; only then does its attendant end, and
+    // the port keeps "done" like the one that had finished before.
+    EXPECT_EQ(stateText(*table.row(busy), kT0), "identifying");
+    EXPECT_TRUE(table.anyRunning());
+    table.apply(run({{"event", "outcome"}, {"ending", "completed"}, {"code", 0}, {"text", "..."}}, busy), kT0);
+    table.apply(RunEnded{busy, 0}, kT0);
+    table.apply(AttendantEnded{busy}, kT0);
+    EXPECT_EQ(stateText(*table.row(busy), kT0), "done");
+    EXPECT_FALSE(table.anyRunning());
     // A real unplug still shows after the stop, in place of "not watched".
     table.apply(Unplugged{waiting}, kT0);
     EXPECT_EQ(stateText(*table.row(waiting), kT0), "unplugged");
@@ -198,6 +253,24 @@
     EXPECT_EQ(lines[5][adapterAt - 2], '~') << lines[5];
 }
 
+// Two updates at once: a row for each, and a summary that speaks of both in the plural.
+TEST(BenchTableTest, TheLiveTableShowsTwoRunningUpdates) {
+    BenchTable table;
+    const std::string second = "ttyUSB1";
+    for (const std::string& p : {kPort, second})
+        for (const BenchEvent& e : updateStarts(p)) table.apply(e, kT0);
+    table.apply(run({{"event", "progress"}, {"percent", 40}}, second), kT0);
+    table.stopping(1);
+    const std::vector<std::string> lines = tableLines(table, "x", kT0, 200);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].rfind("ttyUSB0 ", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("identifying"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3].rfind("ttyUSB1 ", 0), 0u) << lines[3];
+    EXPECT_NE(lines[3].find("programming 40%"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[4].rfind("done 0, failed 0, running 2, waiting 0", 0), 0u) << lines[4];
+    EXPECT_NE(lines[4].find("2 updates still running"), std::string::npos) << lines[4];
+}
+
 TEST(BenchTableTest, TheLiveTableHasAHeadingAColumnLineARowAPortAndTheSummaryEachCutToTheWidth) {
     BenchTable table;
     for (const BenchEvent& e : updateStarts()) table.apply(e, kT0);
